The drive-bay report disturbs and under-describes some disks. A Mac volume that another part of the program already has mounted is mounted again for the look and then unmounted, so its user loses it. A Mac volume that the engine holds mounted, and a mounted volume without audio or a refusal reason, get only "no audio volume".

The report should leave an already mounted volume mounted. It should describe a Mac volume whoever holds it, marking a mounted one ", in use" and omitting its top folder. After "no audio volume" it should give the other volume's label, size and free space.

The report has two ways of looking at a disk, and they follow different rules. For a volume that is not a Mac volume, `Report` keeps a `looked` flag, which is set only when the volume was not mounted before and the mount succeeded, and `Unmount(0)` runs only when that flag is set. `ReportMac` has no such check. It calls `Mount(0)` without asking whether the volume is mounted, and it ends with `Unmount(0)` whenever the mount succeeded.

That is harmless when nobody else uses the volume. However, `Report` reaches `ReportMac` for any Mac volume in the file system's slot as long as the engine does not have the bay mounted. If a file dialog or a copy has that volume mounted, the report's closing `Unmount(0)` releases it underneath that user. The interface of `FileVolume` says that an unmount lets go of the volume's folders and table, so a status report must not cause one on a volume it did not mount.

The second problem is in the order of the tests in `Report`. The Mac test sits inside `if (!recording)`, where `recording` only means that the engine returned a volume and that volume is mounted. A mounted HFS volume that comes back from `theRI8->Volume(id)` therefore skips `ReportMac`. It is not an audio volume, so without a refusal text it ends in the last branch as "no audio volume", although its name and sizes could be read. Whether the engine ever returns such a volume still has to be checked, but the kind of volume should decide how it is described, not who holds it.

The third problem is that last branch itself. It covers two different situations: a volume that could not be mounted and gave no reason, and a volume that mounted properly but is not an audio volume, such as an export disk. In the second situation the look has already mounted the volume, so the label, the capacity and the free space are available, and the report discards them. Someone reading the log cannot tell a disk with files on it from a disk with nothing usable.

The common cause of the first problem is that the duty to unmount is written out separately in each path. I put it in one small class, `VolumeLook`. Its constructor records whether the volume is already mounted, and only if it is not does it try `Mount(0)`. Its destructor calls `Unmount(0)` only when that mount was its own. `Mounted()` says whether the volume can be read, and `WasMounted()` says whether somebody else had it before the look.

The smaller alternative is to copy the `looked` flag into `ReportMac`. That would fix the unmount, but the same rule would then exist twice, and every early exit would have to respect it. With the destructor, the early return in `ReportMac` needs no care: when the mount fails, the look holds nothing and releases nothing, which matches what the present early return does. The class is not copyable, because a copy would unmount a second time.

The constructor keeps the conditions that `Report` uses now. A volume whose `FileSysType()` is -1 is not mounted at all, and a mount counts only when `Mount(0)` returns 0 and `IsMounted()` then agrees. It also accepts a null volume, because `Report` already tolerates one in its `v ?` test for the refusal. For `ReportMac` the -1 test makes no difference in `Report`, where the volume's kind has just been found to be HFS or HFS+. In `Attach` the slot has just been reset to the kind that was detected, so it probably makes no difference there either.

An already mounted Mac volume needs one more restriction. The top folder is listed through `InitFindFirst`, `SelectFirstFile` and `SelectNextFile` on the volume object itself, and the interface counts these among the browser's operations, with a find that belongs to the volume. Running them on a volume that someone is browsing would probably move that person's position, and it might list the folder they are in instead of the top one. I therefore skip the listing when `WasMounted()` is true and append ", in use" to the volume's line, so that the missing folder line explains itself.

In `Report` I first choose the volume: the engine's if it is mounted, otherwise the one from the file system's slot. The Mac test then applies to whichever was chosen. The audio branch keeps its text, including the ", recording disk" suffix. The refusal branch stays ahead of the new one, so a volume that gives a reason is still reported with that reason even if it is mounted. The final "no audio volume" line remains for a volume that is absent or did not mount without saying why.

Take bay 3 with an export volume labelled EXPORT, no refusal text, a capacity of 4294967296 bytes and 2097152 KB free. The present lines log "Disk 3: no audio volume". The new lines log "Disk 3: no audio volume, but volume 'EXPORT', 4096 MB, 2048 MB free". The old wording stays at the start of the line, so a search for it still finds the disk. A volume without a boot sector shows an empty label between the quotes, as an audio volume would today.

Now take bay 4 with an HFS volume named Mix, 1048576000 bytes in size with 524288000 bytes free, which another task has mounted. Today `ReportMac` logs its name and sizes, goes through its folder and then unmounts it. With the change it logs "Disk 4: HFS volume 'Mix', 1000 MB, 500 MB free, in use", and `IsMounted()` is still true afterwards. If nobody has it mounted, the line has no suffix, the folder is listed, and the volume is unmounted at the end as it is now.

A test should use a volume that counts its `Mount` and `Unmount` calls. A volume mounted beforehand must see neither call, an unmounted one must see exactly one of each, and one whose mount fails must see no unmount. It should also pin down the text for a mounted volume without audio, with and without a refusal reason. The look takes no lock between its test and its unmount, and neither do the present lines, so a mount by another task in that short interval remains a separate question.

@@ -16,21 +16,57 @@
 
 constexpr int kBays = 10;
 
+bool IsMacKind(int kind)
+{
+    return kind == kHfsVolume || kind == kHfsPlusVolume;
+}
+
+// A look at a volume (null: nothing to see). It mounts a volume that is not
+// mounted and lets go of it again at the end; a volume that somebody else
+// has mounted is read as it is and stays mounted.
+class VolumeLook {
+public:
+    explicit VolumeLook(FileVolume *volume)
+        : v(volume), found(v && v->IsMounted()),
+          mine(v && !found && v->FileSysType() != -1 && v->Mount(0) == 0 && v->IsMounted())
+    {
+    }
+    ~VolumeLook()
+    {
+        if (mine)
+            (void)v->Unmount(0);  // only looked at; the engine logs a failed write-back
+    }
+    VolumeLook(const VolumeLook &) = delete;
+    VolumeLook &operator=(const VolumeLook &) = delete;
+
+    // Whether the volume can be asked for its name and sizes.
+    bool Mounted() const { return found || mine; }
+    // Whether it was mounted before the look.
+    bool WasMounted() const { return found; }
+
+private:
+    FileVolume *v;
+    bool found;
+    bool mine;
+};
+
 // A Mac disk in a bay: its name, size and free room, and for HFS the items
 // of its top folder, listed through the volume as a browser lists them.
-// The look mounts and unmounts it again.
 void ReportMac(FileVolume *v, char letter)
 {
-    if (v->Mount(0) != 0 || !v->IsMounted()) {
+    const VolumeLook look(v);
+    if (!look.Mounted()) {
         RTXDebug::Notice("Disk %c: Mac volume that does not mount\n", letter);
         return;
     }
     char name[256] = "";
     v->GetVolumeName(name);
     const bool plus = v->FileSysType() == kHfsPlusVolume;
-    RTXDebug::Notice("Disk %c: %s volume '%s', %lld MB, %lld MB free\n", letter, plus ? "HFS+" : "HFS", name,
-                     v->Capacity() / (1024 * 1024), v->FreeBytes() / (1024 * 1024));
-    if (!plus && v->InitFindFirst("*.*", 0) == 0) {
+    RTXDebug::Notice("Disk %c: %s volume '%s', %lld MB, %lld MB free%s\n", letter, plus ? "HFS+" : "HFS", name,
+                     v->Capacity() / (1024 * 1024), v->FreeBytes() / (1024 * 1024),
+                     look.WasMounted() ? ", in use" : "");
+    // The find is the volume's own: one in use may be in the middle of it.
+    if (!plus && !look.WasMounted() && v->InitFindFirst("*.*", 0) == 0) {
         std::string items;
         char item[256];
         unsigned long count = 0;
@@ -39,7 +75,6 @@
             items += std::string(items.empty() ? "" : ", ") + item;
         RTXDebug::Notice("Disk %c: top folder: %s\n", letter, items.empty() ? "(empty)" : items.c_str());
     }
-    (void)v->Unmount(0);  // only looked at; the engine logs a failed write-back
 }
 
 std::string Label(FileVolume *v)
@@ -70,7 +105,7 @@
         if (v)
             v->DriveLabel(d->Label());
         // A Mac disk is named in the log at once: the engine passes it over.
-        if (v && (kind == kHfsVolume || kind == kHfsPlusVolume))
+        if (v && IsMacKind(kind))
             ReportMac(v, FileSystem::VolumeToLetter(id));
     }
 }
@@ -86,31 +121,28 @@
         const char letter = FileSystem::VolumeToLetter(id);
         FileVolume *v = theRI8 ? theRI8->Volume(id) : nullptr;
         const bool recording = v && v->IsMounted();
-        if (!recording) {
-            FileVolume *mac = fs->Volume(id);
-            if (mac && (mac->FileSysType() == kHfsVolume || mac->FileSysType() == kHfsPlusVolume)) {
-                ReportMac(mac, letter);
-                continue;
-            }
+        if (!recording)
+            v = fs->Volume(id);
+        // The kind decides how a disk is told, whoever holds it mounted.
+        if (v && IsMacKind(v->FileSysType())) {
+            ReportMac(v, letter);
+            continue;
         }
-        bool looked = false;
-        if (!recording) {
-            v = fs->Volume(id);
-            looked = v && !v->IsMounted() && v->FileSysType() != -1 && v->Mount(0) == 0 && v->IsMounted();
-        }
-        if (v && v->IsMounted() && v->IsAudioVolume()) {
+        const VolumeLook look(v);
+        if (look.Mounted() && v->IsAudioVolume()) {
             const long long mb = v->Capacity() / (1024 * 1024);
             const unsigned long freeMB = v->FreeKBytes(1) / 1024;
             RTXDebug::Notice("Disk %c: audio volume '%s', %lld MB, %lu MB free%s\n", letter, Label(v).c_str(), mb,
                              freeMB, recording ? ", recording disk" : "");
         } else if (const char *why = v ? v->MountRefusal() : nullptr) {
             RTXDebug::Notice("Disk %c: no audio volume: %s\n", letter, why);
+        } else if (look.Mounted()) {
+            // A sound volume for other files, an export disk for one.
+            RTXDebug::Notice("Disk %c: no audio volume, but volume '%s', %lld MB, %lu MB free\n", letter,
+                             Label(v).c_str(), v->Capacity() / (1024 * 1024), v->FreeKBytes(1) / 1024);
         } else {
             RTXDebug::Notice("Disk %c: no audio volume\n", letter);
         }
-        // The volume was only looked at: nothing to write back.
-        if (looked)
-            (void)v->Unmount(0);  // see above
     }
 }
 
